The published port state can stop matching the link that holds the port. An open refused because an earlier reader has not ended marks that reader's port as unused, so its removal goes unrecognised. A removal notice that arrives just as a link ends can leave the removed mark set, and later removals of unrelated devices then count as ours. The state should follow the actual link in both cases.

`fail` treats every refusal alike: it sends `linkStatus(0)`, stores -1 in `portNumber` and false in `portInUse`, and records `why`. That is right when no reader is left, but `Refusal::StaleReader` means the opposite: an earlier reader did not let go, and it may still have its port open. Suppose that reader is on `/dev/ttyUSB3` and a second open is refused. Today `portNumber` goes from 3 to -1 and `portInUse` to false, so `onPortRemoved("/dev/ttyUSB3")` returns false at the `portInUse` check, although the device in use has just gone. With the clearing skipped for `StaleReader`, the state stays at 3 and true, and the same call matches `portPath_` and returns true.

The second fault is in `onPortRemoved`, which checks `portInUse`, compares the names and only then stores true in `portRemoved`. The reader thread can end between the check and the store, and unplugging the device is a likely reason for it to end. `runReader` then clears all three fields, and the late store sets `portRemoved` again with no link behind it. From then on the first test in `onPortRemoved` answers true for any device, so a removal of `/dev/ttyS0` counts as ours, probably until the next open resets the mark.

For the first fault I keep the condition inside `fail`, because the refusal reason is already there and the other refusals keep their present clearing. The sink still gets `linkStatus(0)` for a stale reader too: the download page ignores the result of the open and relies on that call to learn of the end. The stale reader needs no extra cleanup, because `runReader` clears the port state when it finishes.

For the second fault a mutex around the port state would also work, but it would need a new member and locking in the reader for a very small window. Reading `portInUse` again after the store is enough, since these atomics use the default sequentially consistent order and `runReader` drops `portInUse` before `portRemoved`. If the second read still gives true, the reader's clearing of `portRemoved` is yet to come and wipes the mark. If it gives false, the link has ended and `onPortRemoved` takes the mark back itself. The call still returns true, because the removed device did match the link. The argument depends on the order of the stores in `runReader`, so I note that there as well.

A test should open a link on a numbered port, keep its reader busy or call open from inside a sink call, and expect a refusal with `StaleReader`. It should then check that `portNumber` and `portInUse` are unchanged, that removal of that port returns true, and that the state is cleared once the reader has ended. The other refusals should still leave -1 and false. The race in `onPortRemoved` is hard to force without a hook between the check and the store, so I would rest that part on the ordering argument rather than on a test that depends on timing.

@@ -98,12 +98,16 @@
     return true;
 }
 
-// Only why is written here; port and error keep what the caller or an earlier failure set. NoPort
-// maps to the recorder-not-found message, every other refusal to link-failed.
+// Of openFailure_ only why is written here; port and error keep what the caller or an earlier
+// failure set. NoPort maps to the recorder-not-found message, every other refusal to link-failed.
 Result<> DeviceLink::fail(LinkSink& sink, Refusal why) {
     sink.linkStatus(0);
-    state_.portNumber.store(-1);
-    state_.portInUse.store(false);
+    // A stale reader may still have its port open, so the port state stays with that reader:
+    // onPortRemoved must go on matching its port, and runReader clears the state when it ends.
+    if (why != Refusal::StaleReader) {
+        state_.portNumber.store(-1);
+        state_.portInUse.store(false);
+    }
     openFailure_.why = why;
     return Message{why == Refusal::NoPort ? msg::kRecorderNotFound : msg::kLinkFailed, {}};
 }
@@ -180,7 +184,8 @@
     if (outcome == ReaderOutcome::Error)
         sink.showMessage(Message{msg::kLinkFailed, {}});
     // Shared state is cleared and linkStatus(0) sent before finished is set, so a waiter that sees
-    // finished also knows the sink heard the end.
+    // finished also knows the sink heard the end. portInUse drops before portRemoved; onPortRemoved
+    // relies on that order.
     state_.portNumber.store(-1);
     state_.portInUse.store(false);
     state_.portRemoved.store(false);
@@ -205,7 +210,7 @@
 }
 
 bool DeviceLink::onPortRemoved(const QString& devNode) {
-    // Once marked, later removals report true without matching.
+    // Once marked, later removals report true without matching, until the link ends.
     if (state_.portRemoved.load())
         return true;
     if (!state_.portInUse.load())
@@ -215,6 +220,11 @@
     if (devNode != portPath_ && (portCanonical_.isEmpty() || devNode != portCanonical_))
         return false;
     state_.portRemoved.store(true);
+    // The reader may have ended since the check above and cleared the state before the mark was
+    // set. It drops portInUse before portRemoved, so a port still in use here means its clearing
+    // of the mark is yet to come; otherwise the mark is taken back here.
+    if (!state_.portInUse.load())
+        state_.portRemoved.store(false);
     return true;
 }
 
